The measuring helpers in this test can hide bad input instead of exposing it. A sentence that is too short can yield a number from the sentence after it. A last field with its checksum attached is not read as a number. A deviation taken over no values, or over values that include NaN, comes out as a perfect zero, and so can a change over a longer span than the series has. A check that expects about zero could then pass on unusable data. Such input should come out as NaN, the last field should be readable, and the sentence-reading checks should stop clearly when readings are missing. The helpers need cases of their own.

The checks in this file are only as good as the small helpers that turn sentences and series into numbers. I look at what those helpers do with input they do not expect: a truncated sentence, an empty series, a NaN. The convention already exists in `Numbers`, where a field that does not parse becomes NaN through `value_or(NAN)`. NaN suits a test helper because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it. The trouble is that other paths in these helpers bypass that convention or undo it.

The first path is in `Numbers` itself. It starts at the address and takes the whole remaining text as `rest`, so nothing marks where the sentence ends. It then skips `field` commas with `rest.substr(rest.find(',') + 1)`. If the sentence has too few commas, the search carries on into the next line and uses the commas of another sentence.

Take the text `$IIMWV,045.0,R`, a line end, then `$IIVHW,6.0,N`, and ask for field 3 of `$IIMWV`. The first comma leads to `045.0`, the second to `R`, and the third is the one after `$IIVHW`. The present result is 6.0, a number from another instrument presented as the wind speed. With the sentence cut off at its line end, no comma remains after the second one, and the result is NaN.

The second path appears when no further comma exists in the text at all. `find` then returns `npos`, adding 1 wraps it to 0, and `rest` stays as it was. For the bare text `$IIVHW,101.0,M,6.5`, field 4 therefore gives 6.5, which is really field 3. The wraparound has to become an explicit case: without a comma, `rest` becomes empty. Further passes of the loop keep it empty, and `StrictDouble` returns nothing for an empty text, so the existing `value_or(NAN)` handles the rest.

Cutting the sentence also settles the opposite mistake. A last field is followed by `*` and the checksum, so today `6.5*` with its two digits does not parse and a perfectly good number becomes NaN. I cut at the first of `*`, `\r` and `\n`, which makes the last field readable with or without a checksum. Fields that are followed by a comma inside their own sentence keep the value they have today, and field 0 is still the address.

The most misleading helper is `Spread`. Its `Deviation` clamps the variance with `std::max(0.0, ...)` so that rounding cannot produce the root of a small negative number. But `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With NaN as the second argument, the result is 0.0. One NaN passed to `Add` makes both running sums NaN, and `Deviation` then reports exactly zero, as if the readings had not varied at all.

An empty `Spread` has the same fault, because 0.0 divided by 0.0 is NaN and the clamp turns that into zero as well. This matters most where the expected deviation is zero or close to it, which is probably the case for a flat sea. There, unreadable wind sentences would look like a motionless masthead and the check would pass.

Swapping the arguments to `std::max` would let NaN through, but the correctness would then hang on an argument order that a later reader could easily reverse. I prefer to compute the variance first and clamp it only when it is actually below zero. NaN fails that comparison and reaches `std::sqrt`, which returns NaN. The empty case gets its own return, so it does not depend on a division by zero. For a finite variance, the result is the same as before.

`ChangeOver` says in a comment that it needs more values than `seconds`, but does not enforce it. With the values 1, 2 and 3 and a span of 4, the loop never runs, and `values.size() - seconds` wraps around to an enormous unsigned number. Zero divided by that is zero, so the series appears not to change. With a span of 3 the division is 0.0 by 0.0, which already gives NaN. Returning NaN whenever the size is not greater than `seconds` covers both, and a span of 2 still gives 2.0.

Two sentence-reading tests also need to fail at the right place. The log test reads `sent[29]` and `sent[299]`, and indexing a vector past its end is undefined behaviour, not a failed check. I assert that there are at least 300 readings before any index is used. A lower bound is enough, because the purpose is to protect the indexing and not to add a new demand on the sentence timing.

In the masthead loop, `.at(0)` throws if a tick sends no wind sentence, which ends the test without saying which tick it was. An unreadable angle or speed goes straight into the spreads. Even with `Spread` passing NaN on, the failure would come only after the whole run and would not point to the sentence. I assert that a sentence arrived and that both numbers are finite, and I name the tick and print the text. Both calls to `Numbers` use the same address on the same text, so the two vectors have equal length and one emptiness check covers both.

The helpers need cases of their own, because a healthy boat never produces these inputs. For `Numbers` I want to pin the short sentence followed by another one, the last field with and without a checksum or line end, a field one past the end, fields that are empty or hold no number, and text without the address. These cases need no boat, and they rest only on the helpers and on the documented behaviour of `StrictDouble`, which rejects both an empty text and one like `12.3x`.

For `Spread`, a known set pins the formula: 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and deviation 2. A thousand equal values of 0.1 pin the clamp, since rounding may leave their variance slightly off zero on either side. I compare that result with a tolerance of 1e-6, because taking a root magnifies a tiny error. An empty spread must give NaN, a single value must give zero, and once a NaN has been added, a later good value must not restore a number.

For the series, nine values must give no ten-second mean, and twelve rising values must give three means, beginning at 4.5. That behaviour of `TenSecondMeans` is already right and stays untouched, but it is how a short recording ends up as an empty input to `ChangeOver`, so I check the two together. The existing tolerances and limits stay as they are, because the aim is to make the measurements trustworthy without changing what is demanded of the boat.

@@ -69,21 +69,27 @@
   return settings;
 }
 
-/// Number `field` of every sentence in `lines` that begins with `address`.
+/// Number `field` of every sentence in `lines` that begins with `address`; NaN for a sentence that has no
+/// such number.
 std::vector<double> Numbers(const std::string& lines, std::string_view address, std::size_t field) {
   std::vector<double> numbers;
-  // Visits every occurrence of `address`, skips `field` commas, and parses up to the next comma. A
-  // field that does not parse becomes NaN, and field 0 is the address itself.
+  // Visits every occurrence of `address`, cuts the sentence off before its checksum or its line end,
+  // skips `field` commas, and parses up to the next comma. A field that does not parse or is not
+  // there becomes NaN, and field 0 is the address itself.
   for (std::size_t at = lines.find(address); at != std::string::npos; at = lines.find(address, at + 1)) {
     std::string_view rest = std::string_view(lines).substr(at);
+    rest = rest.substr(0, rest.find_first_of("*\r\n"));
     for (std::size_t i = 0; i < field; ++i) {
-      rest = rest.substr(rest.find(',') + 1);
+      // Behind the last comma nothing is left, and an empty text does not parse.
+      const std::size_t comma = rest.find(',');
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     numbers.push_back(StrictDouble(rest.substr(0, rest.find(','))).value_or(NAN));
   }
   return numbers;
 }
 
+/// The standard deviation of the values that it is given; NaN without any, or when one of them is NaN.
 class Spread {
  public:
   void Add(double value) {
@@ -92,9 +98,14 @@
     m_squares += value * value;
   }
   double Deviation() const {
+    if (m_count == 0.0) {
+      return NAN;
+    }
     // Population deviation from running sums, E[x²] - E[x]². Clamping at zero keeps rounding from
-    // taking the root of a small negative.
-    return std::sqrt(std::max(0.0, m_squares / m_count - m_sum * m_sum / m_count / m_count));
+    // taking the root of a small negative. std::max(0.0, NaN) would be 0, so the comparison is
+    // written out and lets a NaN through.
+    const double variance = m_squares / m_count - m_sum * m_sum / m_count / m_count;
+    return variance < 0.0 ? 0.0 : std::sqrt(variance);
   }
 
  private:
@@ -102,6 +113,69 @@
   double m_sum = 0.0;
   double m_squares = 0.0;
 };
+
+// The measures that the checks rest on
+
+TEST(HardBoatMeasures, ANumberComesFromItsOwnSentence) {
+  // The first wind sentence stops before its speed, and the sentence of the log after it has a
+  // number just where the speed would be looked for.
+  const std::string lines = "$IIMWV,045.0,R\r\n$IIVHW,6.0,N\r\n$IIMWV,050.0,R,12.5,N,A\r\n";
+  const std::vector<double> angles = Numbers(lines, "$IIMWV", 1);
+  ASSERT_EQ(angles.size(), 2U);
+  EXPECT_EQ(angles[0], 45.0);
+  EXPECT_EQ(angles[1], 50.0);
+  const std::vector<double> speeds = Numbers(lines, "$IIMWV", 3);
+  ASSERT_EQ(speeds.size(), 2U);
+  EXPECT_TRUE(std::isnan(speeds[0])) << speeds[0];
+  EXPECT_EQ(speeds[1], 12.5);
+}
+
+TEST(HardBoatMeasures, TheLastNumberEndsWithItsSentence) {
+  const std::string body = "$IIVHW,101.0,M,6.5";
+  for (const std::string& line : {body, body + "\r\n", WithChecksum(body) + "\r\n"}) {
+    const std::vector<double> last = Numbers(line, "$IIVHW", 3);
+    ASSERT_EQ(last.size(), 1U) << line;
+    EXPECT_EQ(last[0], 6.5) << line;
+    // One field further there is nothing, and the last number is not given a second time.
+    const std::vector<double> beyond = Numbers(line, "$IIVHW", 4);
+    ASSERT_EQ(beyond.size(), 1U) << line;
+    EXPECT_TRUE(std::isnan(beyond[0])) << line;
+  }
+}
+
+TEST(HardBoatMeasures, AFieldWithoutANumberIsNaN) {
+  for (const std::string text : {"", "N", "12.3x"}) {
+    const std::vector<double> numbers = Numbers("$IIVHW," + text + ",6.5\r\n", "$IIVHW", 1);
+    ASSERT_EQ(numbers.size(), 1U) << text;
+    EXPECT_TRUE(std::isnan(numbers[0])) << text;
+  }
+  EXPECT_TRUE(Numbers("$IIVHW,6.5\r\n", "$IIMWV", 1).empty());
+}
+
+TEST(HardBoatMeasures, ASpreadHasTheDeviationOfItsValues) {
+  Spread known;
+  for (const double value : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}) {
+    known.Add(value);
+  }
+  EXPECT_DOUBLE_EQ(known.Deviation(), 2.0);
+  // Rounding may leave the variance of equal values a little below zero.
+  Spread equal;
+  for (int i = 0; i < 1000; ++i) {
+    equal.Add(0.1);
+  }
+  EXPECT_NEAR(equal.Deviation(), 0.0, 1e-6);
+}
+
+TEST(HardBoatMeasures, ASpreadOfNothingOrWithANaNIsNotZero) {
+  Spread spread;
+  EXPECT_TRUE(std::isnan(spread.Deviation()));
+  spread.Add(1.0);
+  EXPECT_EQ(spread.Deviation(), 0.0);
+  spread.Add(NAN);
+  EXPECT_TRUE(std::isnan(spread.Deviation()));
+  spread.Add(1.0);
+  EXPECT_TRUE(std::isnan(spread.Deviation())) << "a good value does not mend it";
+}
 
 // The rudder and the hull
 
@@ -344,6 +418,7 @@
   // Field 5 of VHW is the speed in knots. 300 sentences cover 30 s, and sent[29] is the one at 3
   // s.
   const std::vector<double> sent = Numbers(boat.Step(30.0), "$IIVHW", 5);
+  ASSERT_GE(sent.size(), 300U);
   const double after = boat.State().Speed;
   ASSERT_NEAR(after, 1.5 * before, 1e-9);
   EXPECT_NEAR((sent[29] - before) / (after - before), 1.0 - 1.0 / std::numbers::e, 0.01) << "after 3 s";
@@ -401,8 +476,13 @@
   Spread right;
   for (int i = 0; i < 24000; ++i) {
     const std::string sent = boat.Step(BoatModel::kTick);
-    const double angle = Numbers(sent, "$IIMWV", 1).at(0) * kRadian;
-    const double speed = Numbers(sent, "$IIMWV", 3).at(0);
+    const std::vector<double> angles = Numbers(sent, "$IIMWV", 1);
+    const std::vector<double> speeds = Numbers(sent, "$IIMWV", 3);
+    // Both have one number for each wind sentence, so they are equally long.
+    ASSERT_FALSE(angles.empty()) << "no wind in tick " << i << ": " << sent;
+    ASSERT_TRUE(std::isfinite(angles[0]) && std::isfinite(speeds[0])) << "tick " << i << ": " << sent;
+    const double angle = angles[0] * kRadian;
+    const double speed = speeds[0];
     const BoatState& state = boat.State();
     heading.Add(Between(state.Heading, 120.0));
     // The sent apparent wind minus the state's apparent wind, as vectors ahead and to starboard,
@@ -452,14 +532,44 @@
   return means;
 }
 
-/// By how much it changes within `seconds`: the root of the mean square.
+/// By how much it changes within `seconds`: the root of the mean square; NaN unless there are more values
+/// than `seconds`.
 double ChangeOver(const std::vector<double>& values, std::size_t seconds) {
+  if (values.size() <= seconds) {
+    // No difference exists, and n - seconds would wrap round below zero.
+    return NAN;
+  }
   double squares = 0.0;
-  // Needs more values than `seconds`. The mean runs over the n - seconds differences that exist.
+  // The mean runs over the n - seconds differences that exist.
   for (std::size_t i = seconds; i < values.size(); ++i) {
     squares += std::pow(values[i] - values[i - seconds], 2.0);
   }
   return std::sqrt(squares / static_cast<double>(values.size() - seconds));
+}
+
+TEST(HardBoatMeasures, MeansOfTenSecondsNeedTenValues) {
+  std::vector<double> values;
+  for (int i = 0; i < 9; ++i) {
+    values.push_back(i);
+  }
+  EXPECT_TRUE(TenSecondMeans(values).empty());
+  EXPECT_TRUE(std::isnan(ChangeOver(TenSecondMeans(values), 10)));
+  for (int i = 9; i < 12; ++i) {
+    values.push_back(i);
+  }
+  // 0 to 9 have the mean 4.5, and each second moves it on by 1.
+  const std::vector<double> means = TenSecondMeans(values);
+  ASSERT_EQ(means.size(), 3U);
+  EXPECT_DOUBLE_EQ(means[0], 4.5);
+  EXPECT_DOUBLE_EQ(means[2], 6.5);
+}
+
+TEST(HardBoatMeasures, AChangeNeedsMoreValuesThanItsSeconds) {
+  const std::vector<double> values = {1.0, 2.0, 3.0};
+  EXPECT_DOUBLE_EQ(ChangeOver(values, 1), 1.0);
+  EXPECT_DOUBLE_EQ(ChangeOver(values, 2), 2.0);
+  EXPECT_TRUE(std::isnan(ChangeOver(values, 3)));
+  EXPECT_TRUE(std::isnan(ChangeOver(values, 4)));
 }
 
 TEST(HardBoat, TheWindTurnsAndBlowsAboutAsMuchAsRecorded) {
